The new chat tests can hold back a single lookup only, so they never have two lookups waiting at once. That leaves the screen's main promise half tested: a message must not go to an older set of people. Please cover a send made while the lookups of both an older and the current choice are still running, where the older one ends first. Also cover an older lookup that ends after another conversation's history is on screen, and one that ends after everybody was unchosen. The existing cases should keep checking what they check today.

The screen under test promises that only the lookup of the current choice counts, and that a send waits for that lookup, so a message never goes to an older member set. The hard part of this promise is timing. It can only be tested if the test decides when each lookup ends, and that is the job of LookupGate.

Today the gate controls one lookup. Its lambda evaluates ++calls == 1, so the first call goes to held() and every later call goes straight to NewChatScreenState::queryDistinct. The waiting state is a single bool, closed, and open() sets it to false for good. There is no way to say that the second lookup should wait too, or that the first should end while the second still waits.

This matters most for sending. With one held lookup, a test can show that a send waits for a lookup, but not that it waits for the right one. Suppose the screen resumed a waiting send as soon as any lookup ended. If only one lookup is running, that behaviour looks the same as the correct one. The difference appears only when an older lookup ends while the current one is still out.

So the gate needs two things: a number of lookups to hold back, and a way to release each of them separately. I give it a constructor argument, heldBack, with a default of 1, and let open() take the number of the lookup to release, also with a default of 1. Tests that write LookupGate gate; and gate.open(); therefore still compile, still hold the first lookup back and still release exactly that one.

With the present lines, two lookups asked in a row get the numbers 1 and 2; the first waits and the second leaves at once. With LookupGate gate(2), both numbers satisfy number <= m_heldBack, so both wait. A call to open(1) puts 1 into m_opened and lets the first go, while the second finds no 2 in the list and keeps waiting until open(2). A third lookup would go straight to the service.

The wait inside held() has to change from an if to a while. The opened() signal carries no number, so each emission wakes every waiting coroutine. With a plain if, open(1) would release the second lookup as well, which is exactly the case I want to keep apart. With the loop, a woken lookup checks whether its own number was opened and otherwise awaits the signal again. The QPointer check stays in the condition, so a null gate is still not dereferenced.

I considered leaving the gate alone and installing a second gate through setChannelLookup between the two lookups. That would probably work, but each gate would count only its own calls, and the test could no longer state in one place how many lookups the screen asked for. Making the signal carry the number would not remove the loop either, because every waiter would still be woken. A QList<int> of opened numbers is enough for so few entries.

The central new case is the send. Alice and Bob already share a conversation holding "Earlier". Alice chooses Bob and starts a lookup, then takes Bob out, chooses a newcomer and focuses the composer. At this point gate.calls must be 2, with both lookups held. She types "Nice to meet you" and sends. I then open the first lookup and wait for its task, so the older choice's answer has definitely been processed.

After that, the send must still be pending: sending() is true, pendingChannel() is null, the route is still /new_chat, and no creation request has been made. Only then do I open the second lookup. The send must return true without another lookup, and there must be one creation whose members are the newcomer followed by Alice.

I also check the place where a misdirected message would land. The opened channel's cid must differ from the existing one, and a fresh query by Bob must still find "Earlier" as the last message of his conversation. The query goes to the service, so the check does not depend on when a socket event reaches Bob's client. While the send waits, I do not assert that the request log is empty, because the first lookup legitimately reaches the service in that phase; the creation count is the precise thing to check.

The second case mirrors the existing late lookup test. There, the older choice is Bob and the current one is a newcomer, so the screen has a prepared channel without history when the old answer arrives. In the mirrored case the older choice is the newcomer, and Bob's history is already showing. An old lookup that finds no conversation could plausibly replace that history with an empty new channel. The test pins that the pending cid, the text "Old talk" and the hidden user list are the same after the late answer as before it.

The third case is the boundary where there is no newer lookup at all. Alice chooses Bob, the lookup starts, and she takes him out again. Nothing supersedes the lookup except the change of choice itself, so a screen that only compared lookups with each other would accept the late answer. The test expects selectedIds() to be empty and, after the gate opens, neither a pending channel nor messages.

The first two of these cases need a user without a conversation with Alice, and the existing late lookup test builds one in two lines. I move those lines into a helper, chooseNewcomer, which chooses the user and returns the id. The fixture places fresh users in a group with the given owner, Bob here, so the helper's comment says that the viewer must not be Bob. To take the newcomer out again, the mirrored case passes the record from selectedUsers() back to chooseUser, so it toggles the same user it chose.

Nothing outside this test needs to change, because setChannelLookup already accepts any function of the right type. The new expectations come from the rules the screen states for itself: a superseded lookup is dropped, prepare() completes even when its lookup was dropped, and a send waits for the current lookup. The one detail I rely on without a direct statement is that choosing a user starts no lookup by itself. The existing count of one after a choice and a focus already points that way, and the new counts of 2 would expose it if it were wrong.

@@ -15,31 +15,36 @@
 
 using namespace chatkit;
 
-// Holds the first lookup back until opened; the rest go straight to the service.
+// Holds the first `heldBack` lookups back, each until it is opened by its number (from 1,
+// in the order asked); the rest go straight to the service.
 class LookupGate : public QObject {
     Q_OBJECT
 public:
+    explicit LookupGate(int heldBack = 1) : m_heldBack(heldBack) {}
     int calls = 0;
-    bool closed = true;
-    void open() {
-        closed = false;
+    void open(int number = 1) {
+        m_opened << number;
         emit opened();
     }
     NewChatScreenState::ChannelLookup lookup(ChatClient *client) {
         return [this, chat = QPointer<ChatClient>(client)](Json filter) {
-            return ++calls == 1 ? held(this, chat, std::move(filter))
-                                : NewChatScreenState::queryDistinct(chat, std::move(filter));
+            const int number = ++calls;
+            return number <= m_heldBack ? held(this, number, chat, std::move(filter))
+                                        : NewChatScreenState::queryDistinct(chat, std::move(filter));
         };
     }
 signals:
     void opened();
 
 private:
-    static QCoro::Task<QList<Channel *>> held(QPointer<LookupGate> gate, QPointer<ChatClient> chat, Json filter) {
-        if (gate && gate->closed)
+    static QCoro::Task<QList<Channel *>> held(QPointer<LookupGate> gate, int number, QPointer<ChatClient> chat, Json filter) {
+        while (gate && !gate->m_opened.contains(number))  // the signal wakes every held lookup
             co_await qCoro(gate.data(), &LookupGate::opened);
         co_return co_await NewChatScreenState::queryDistinct(chat, std::move(filter));
     }
+
+    int m_heldBack;
+    QList<int> m_opened;
 };
 
 class NewChatTest : public QObject {
@@ -63,6 +68,13 @@
         QCoro::waitFor(channel->watch());
         f.send(channel, text);
         return channel;
+    }
+
+    // Chooses a user who shares no conversation with `viewer` (not bob); returns the id.
+    QString chooseNewcomer(NewChatScreenState &state, SignedIn &viewer) {
+        const QString id = f.freshUsers(f.userId(QStringLiteral("bob")), 1, QStringLiteral("late")).value(0);
+        state.chooseUser(QVariant::fromValue(f.userById(viewer, id)));
+        return id;
     }
 
     static QStringList texts(ChannelMessagesModel *messages) {
@@ -231,8 +243,7 @@
         QCoro::Task<> first = state->prepare();  // held back
         QCOMPARE(gate.calls, 1);
         state->chooseUser(bobUser);  // bob out
-        const QString newcomer = f.freshUsers(f.userId(QStringLiteral("bob")), 1, QStringLiteral("late")).value(0);
-        state->chooseUser(QVariant::fromValue(f.userById(alice, newcomer)));
+        const QString newcomer = chooseNewcomer(*state, alice);
         QCoro::waitFor(state->prepare());
         const QStringList newcomerAndAlice{newcomer, alice.id()};
         QVERIFY(state->pendingChannel());
@@ -245,6 +256,53 @@
         // ... and changed nothing.
         QVERIFY(state->pendingChannel()->id().isEmpty());
         QCOMPARE(NewChatFixture::idsIn(state->pendingChannel()->extraData().value("members")), newcomerAndAlice);
+        QVERIFY(!state->messages());
+    }
+
+    // The other way round: the first lookup (a newcomer) ends when bob's history is shown.
+    void lateLookupLeavesTheShownHistory() {
+        SignedIn &bob = f.signIn(QStringLiteral("bob"));
+        SignedIn &alice = f.signIn(QStringLiteral("alice"));
+        Channel *existing = distinctConversation(bob, {alice.id()}, QStringLiteral("Old talk"));
+        auto state = openNewChat(alice);
+        LookupGate gate;
+        state->setChannelLookup(gate.lookup(alice.client));
+
+        chooseNewcomer(*state, alice);
+        const QVariant newcomer = QVariant::fromValue(state->selectedUsers().first());
+        QCoro::Task<> first = state->prepare();  // held back
+        state->chooseUser(newcomer);  // the newcomer out
+        state->chooseUser(f.userVariant(alice, QStringLiteral("bob")));
+        QCoro::waitFor(state->prepare());
+        QCOMPARE(gate.calls, 2);
+        QVERIFY(state->pendingChannel());
+        QCOMPARE(state->pendingChannel()->cid(), existing->cid());
+
+        gate.open();
+        QCoro::waitFor(std::move(first));
+        QVERIFY(state->pendingChannel());
+        QCOMPARE(state->pendingChannel()->cid(), existing->cid());
+        QVERIFY(texts(state->messages()).contains(QStringLiteral("Old talk")));
+        QVERIFY(!state->showUserList());
+    }
+
+    // Everybody was unchosen while the lookup ran: its channel is not taken either.
+    void lateLookupOfAnEmptiedChoiceIsDropped() {
+        SignedIn &bob = f.signIn(QStringLiteral("bob"));
+        SignedIn &alice = f.signIn(QStringLiteral("alice"));
+        distinctConversation(bob, {alice.id()}, QStringLiteral("Old talk"));
+        auto state = openNewChat(alice);
+        LookupGate gate;
+        state->setChannelLookup(gate.lookup(alice.client));
+
+        const QVariant bobUser = f.userVariant(alice, QStringLiteral("bob"));
+        state->chooseUser(bobUser);
+        QCoro::Task<> first = state->prepare();  // held back
+        state->chooseUser(bobUser);  // bob out
+        QVERIFY(state->selectedIds().isEmpty());
+        gate.open();
+        QCoro::waitFor(std::move(first));
+        QVERIFY(!state->pendingChannel());
         QVERIFY(!state->messages());
     }
 
@@ -276,6 +334,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(existing->state()->messages().last()->text(), QStringLiteral("Are we still on?"), 10000);
         QVERIFY(f.bodies(QStringLiteral("POST"), QStringLiteral("/channels/messaging/query")).isEmpty());
     }
+
+    // Two lookups run at the send: the end of the older choice's (bob) does not let it go.
+    void sendIgnoresTheLookupOfAnOlderChoice() {
+        SignedIn &bob = f.signIn(QStringLiteral("bob"));
+        SignedIn &alice = f.signIn(QStringLiteral("alice"));
+        Channel *existing = distinctConversation(bob, {alice.id()}, QStringLiteral("Earlier"));
+        auto state = openNewChat(alice);
+        LookupGate gate(2);
+        state->setChannelLookup(gate.lookup(alice.client));
+        const QVariant bobUser = f.userVariant(alice, QStringLiteral("bob"));
+        state->chooseUser(bobUser);
+        QCoro::Task<> first = state->prepare();
+        state->chooseUser(bobUser);  // bob out
+        const QString newcomer = chooseNewcomer(*state, alice);
+        state->composerFocused();
+        QCOMPARE(gate.calls, 2);  // both held back
+        state->input()->setText(QStringLiteral("Nice to meet you"));
+        f.h->server.clearRequestLog();
+        QCoro::Task<bool> sending = state->sendNow();
+
+        gate.open(1);
+        QCoro::waitFor(std::move(first));
+        QCoreApplication::processEvents();
+        QVERIFY(state->sending());  // still waiting for the newcomer's lookup
+        QVERIFY(!state->pendingChannel());
+        QCOMPARE(alice.navigator->current()->name(), QStringLiteral("/new_chat"));
+        QCOMPARE(f.h->requestCount(QStringLiteral("POST"), QStringLiteral("/channels/messaging/query")), 0);
+
+        gate.open(2);
+        QVERIFY(QCoro::waitFor(std::move(sending)));
+        QCOMPARE(gate.calls, 2);
+        const auto creations = f.bodies(QStringLiteral("POST"), QStringLiteral("/channels/messaging/query"));
+        QCOMPARE(creations.size(), 1);
+        QCOMPARE(NewChatFixture::idsIn(creations.first()["data"]["members"]), QStringList({newcomer, alice.id()}));
+        Channel *opened = alice.navigator->current()->arguments().value<ChannelPageArgs>().channel;
+        QVERIFY(opened);
+        QVERIFY(opened->cid() != existing->cid());
+        // The conversation with bob got nothing.
+        const auto found = QCoro::waitFor(bob.client->queryChannels(Json{{"cid", existing->cid().toStdString()}}));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->state()->messages().last()->text(), QStringLiteral("Earlier"));
+    }
 };
 
 QTEST_MAIN(NewChatTest)
